Many texts in a query result are probably plain ASCII: codes, numbers, dates kept as text. The row store treats them like Japanese text. Each read runs the UTF-8 decoder and builds a new QString, and a watched column also converts every appended text to a QString just to measure its CP932 length. On large results this is wasted work. ASCII texts should be read back without UTF-8 decoding, reusing the receiving variant's text buffer where possible, and measured without a conversion. The values read, the column statistics and the space a row takes must stay as they are.

Today there is one tag for text, kRowStoreText, and it says nothing about the content beyond its length. RowStoreDecode therefore has to assume the general case and calls QString::fromUtf8 on the payload for every text, whatever the bytes are. The result is a fresh QString, which setValue then moves into the variant, so any buffer the variant held before is dropped.

The append side has a similar cost. For a text in a watched column, the SQLITE_TEXT case builds a QString from the bytes only to hand it to Cp932Length, takes the maximum and throws the string away. For an ASCII text that conversion tells me nothing new. Each ASCII character takes one byte in UTF-8 and counts one byte in CP932, so the length is the byte count n that the code already has from sqlite3_value_bytes.

Both costs go away if the store remembers that a text is ASCII. The header of a value keeps its tag in the low 3 bits, and the tags in use run from 0 to 6, so 7 is free. I add kRowStoreAscii with that value. It has the same layout as kRowStoreText, a length and then the bytes. The varint has the same number of bytes for either tag, because only the low 3 bits differ, so a row takes exactly the room it takes now and the space estimates made before writing remain sufficient.

The alternative is to check for ASCII while reading and keep a single tag. That would repeat the check on every read of the same text, while a row is written once and may be read many times. It would also do nothing for the width measurement, which happens at append time. Checking once while writing serves both sides, and the bytes are in hand there anyway. The drawback is that tag 7 was the last free one, so I say so in the comment on the enum.

The check itself, RowStoreIsAscii, has to be cheap, since it now runs for every text that is stored. It loads 8 bytes at a time through memcpy, so alignment does not matter, and tests the high bit of each byte with one mask. The remaining bytes, up to 7, are tested one by one. A text that starts with a Japanese character fails in the first step, so such texts pay very little. A long ASCII text with a kanji at the end pays for the full scan, which is still a light pass compared with the decoding that follows.

For reading I want more than a swap of fromUtf8 for fromLatin1. That would skip the decoder but would still allocate a string for each value. When the variant passed in already holds a QString, RowStoreReadAscii takes that string through QVariant::data, resizes it and writes the characters into it. A walk that reads rows into the same variants probably finds a suitable buffer there most of the time. If the string is shared with a copy that someone else kept, resize detaches first, so the kept copy does not change. If the buffer is too small, resize allocates a larger one.

Two cases go through QString::fromLatin1 instead. One is a variant that does not hold a QString, for example an invalid one or one that last held a number. The other is an empty text. With a length of 0 and a valid pointer, fromLatin1 gives an empty string that is not null, just as fromUtf8 does now, and I prefer that to relying on what resize(0) does to a null string. One side effect is worth knowing: a reused buffer keeps the capacity of the longest text it has held, so a short value may sit in a larger allocation than before.

Take the text "A-1001", which is 6 bytes long. Under the present lines its header is 6 << 3 | 4, which is 52, and reading it goes through fromUtf8. In a watched column, append also builds a QString to learn that the width is 6. Under the new lines the header is 6 << 3 | 7, which is 55, still one byte, so the value takes 7 bytes either way. Reading it widens 6 bytes into the variant's string, and the width is taken directly from n.

The text "東京" is also 6 bytes in UTF-8, and its first byte is 0xE6. The check sees the high bit and answers no, so the header stays 52, reading stays with fromUtf8, and the width is still measured by Cp932Length as 4. This shows why the byte count cannot stand in for the width in general, and why the shortcut has to depend on the check. Embedded NUL bytes are not a problem, since they are ASCII and the length is always explicit.

RowStoreSkip needs the new tag as well, and this is the easiest place to go wrong. Its default branch returns p directly after the header, which is right for values without a body. If kRowStoreAscii fell through to it, reaching any column behind an ASCII text would start in the middle of that text. I put the new case beside kRowStoreText and kRowStoreBlob, which advance by the length. In RowStoreDecode an unknown tag would come out as an empty variant, so that switch gets its own case too.

Rows also reach the store as variants, through the branch that writes a QByteArray of UTF-8 text. I apply the same check there, so an ASCII text gets the same tag whichever way it came in. The QByteArray branch just above it stays on kRowStoreBlob even when its bytes happen to be ASCII, because a blob must come back as a QByteArray.

A test should store a row with an ASCII text, a Japanese text, an empty text and an integer after them, then check every value both by reading the whole row and by asking for single columns, which exercises the skipping. Lengths of 7, 8 and 9, and a non-ASCII character in the last position, cover the two loops of the check. A further case should read one row, keep a copy of its text, read another row into the same variants and confirm that the copy is unchanged. For the statistics, MaxCp932 should be 6 after "A-1001" alone and 4 after "東京" alone.

@@ -22,9 +22,12 @@
   kRowStoreInt = 1,         // payload: the integer, zigzag-coded
   kRowStoreReal = 2,        // then 8 bytes
   kRowStoreWholeReal = 3,   // a real with a whole value (dates, money without sen): as kRowStoreInt
-  kRowStoreText = 4,        // payload: the length, then the UTF-8 bytes
+  kRowStoreText = 4,        // payload: the length, then the UTF-8 bytes (not all of them ASCII)
   kRowStoreBlob = 5,        // payload: the length, then the bytes
   kRowStoreLargeInt = 6,    // then 8 bytes (integers the header cannot carry)
+  // A text of ASCII characters only, laid out as kRowStoreText: read without decoding UTF-8.
+  // This is the last tag that the 3 bits of the header can tell apart.
+  kRowStoreAscii = 7,
 };
 
 // Blocks grow from 16 KB (a small result holds little) to 4 MB; the large ones are
@@ -119,6 +122,36 @@
   p = RowStorePutVarint(p, (static_cast<uint64_t>(n) << 3) | tag);
   if (n) std::memcpy(p, data, n);
   return p + n;
+}
+
+// True when all the bytes are ASCII, tested eight at a time; a text that starts with a
+// Japanese character is told by its first bytes.
+inline bool RowStoreIsAscii(const void* data, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (n >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (w & 0x8080808080808080u) return false;
+    p += sizeof w;
+    n -= sizeof w;
+  }
+  for (; n > 0; --n, ++p)
+    if (*p & 0x80) return false;
+  return true;
+}
+
+// Widens an ASCII text into the variant. A text the variant already holds lends its buffer
+// when that is large enough and not shared; otherwise resize gives it a new one, and a copy
+// kept elsewhere stays as it was.
+inline void RowStoreReadAscii(const uint8_t* p, size_t n, QVariant& out) {
+  if (n == 0 || out.typeId() != QMetaType::QString) {
+    out.setValue(QString::fromLatin1(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)));
+    return;
+  }
+  QString& text = *static_cast<QString*>(out.data());
+  text.resize(static_cast<qsizetype>(n));
+  QChar* to = text.data();
+  for (size_t i = 0; i < n; ++i) to[i] = QLatin1Char(static_cast<char>(p[i]));
 }
 
 const uint8_t* RowStoreDecode(const uint8_t* p, QVariant& out) {
@@ -149,6 +182,9 @@
     case kRowStoreText:
       out.setValue(QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(payload)));
       return p + payload;
+    case kRowStoreAscii:
+      RowStoreReadAscii(p, static_cast<size_t>(payload), out);
+      return p + payload;
     case kRowStoreBlob:
       out = QVariant(QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(payload)));
       return p + payload;
@@ -167,6 +203,7 @@
       return p + 8;
     case kRowStoreText:
     case kRowStoreBlob:
+    case kRowStoreAscii:
       return p + (h >> 3);
     default:
       return p;
@@ -241,11 +278,14 @@
       case SQLITE_TEXT: {
         const unsigned char* text = sqlite3_value_text(value);
         const int n = sqlite3_value_bytes(value);
-        p = RowStorePutBytes(p, kRowStoreText, text, static_cast<size_t>(n));
+        const bool ascii = RowStoreIsAscii(text, static_cast<size_t>(n));
+        p = RowStorePutBytes(p, ascii ? kRowStoreAscii : kRowStoreText, text, static_cast<size_t>(n));
         if (st) {
           st->AnyText = true;
-          st->MaxCp932 = std::max(
-              st->MaxCp932, Cp932Length(QString::fromUtf8(reinterpret_cast<const char*>(text), n)));
+          // An ASCII character is one byte in CP932 as in UTF-8: only other texts are converted.
+          const int width =
+              ascii ? n : Cp932Length(QString::fromUtf8(reinterpret_cast<const char*>(text), n));
+          st->MaxCp932 = std::max(st->MaxCp932, width);
         }
         break;
       }
@@ -307,7 +347,9 @@
       }
       default: {
         const QByteArray& b = texts[static_cast<size_t>(c)];
-        p = RowStorePutBytes(p, kRowStoreText, b.constData(), static_cast<size_t>(b.size()));
+        const size_t n = static_cast<size_t>(b.size());
+        const bool ascii = RowStoreIsAscii(b.constData(), n);
+        p = RowStorePutBytes(p, ascii ? kRowStoreAscii : kRowStoreText, b.constData(), n);
         break;
       }
     }
